The onboarding screenshots repeat themselves. For the first and the last page, the page index is written once where the screen is opened and again where it is checked, so the two can drift apart. The expected button label is not stated with the page's title but worked out inside the shared check from a hard-coded page number. Each of these two pages should state its index once, together with the title and button label expected in French and English, so that a wording change is made in one obvious place. The pictures and what is checked must stay the same.

The checks for the first and the last onboarding page are spread over three spots that have to agree. The builder lambda opens a page with onboardingAt(0) or onboardingAt(2), the check lambda passes the same number to checkOnboarding along with the title in two languages, and checkOnboarding itself holds the button labels. To know what the last page is expected to show, I have to read both the registration block and the conditional inside the helper.

The repeated index is the first weakness. If someone changes the builder to onboardingAt(1) and leaves the check at 0, the comparison with currentIndex() most likely fails, so the mistake does not pass silently. The failure is misleading, though: it looks as if the screen is on the wrong page, when really the test disagrees with itself. The title comparison does not help there, because it asks for page(0) by index and that page keeps its title whichever page is current.

The second weakness is the expression page == 2 in the button comparison. It encodes which page is last in the middle of an assertion, and it needs a comment to explain that index 2 expects "Get Started" while index 0 expects "Next". The title is already given by the caller, so there is no good reason for the label to be derived from the index. Both are simply expected texts of one page, and they belong side by side.

Beneath both lies a smaller awkwardness: every text travels as two loose const char* parameters. checkOnboarding takes french and english only to hand them on to pick, and giving it the button label in the same manner would add two more adjacent parameters of the same type, which are easy to mix up. I therefore start by making the pair a small aggregate, Wording, and let pick take one. The selection itself stays the same: v.french decides which literal goes to QString::fromUtf8.

On top of that I describe a page with OnboardingCase, which holds the index, the title and the button label. kFirstPage and kLastPage are the two values. The builder lambda reads kFirstPage.page and the check lambda passes kFirstPage, so the index opened and the index checked come from the same constant. Designated initializers name the fields at the point of definition, and they fit, because the code base already relies on C++20.

I consider turning the registrations into a loop or a helper that calls ScreenshotRegistry::add directly, which would save a few more lines. I decide against it, because the registry documents ZELK_SCREENSHOT blocks at file scope as the way a screen is added, and the literal screenshot names are worth being able to search for. I also leave the middle page out of the constants. Its comment says that it is pictured without a check of its own, and inventing expected texts for it would be a guess about the product rather than a cleanup.

Another option is to have onboardingAt and checkOnboarding return lambdas, so that the registration lines get shorter still. That would indent both bodies one level deeper and move the fatal assertions into a nested function for little gain. Keeping checkOnboarding a plain void function preserves the property its comment describes: a failed ASSERT_TRUE returns from the helper before a null pointer is used.

Take the English variant of the last page as an example. Today v.french is false and page is 2, so the conditional selects the pair "Commencer" and "Get Started", pick returns "Get Started", and the title is compared with "You're in good company". With the constants, expected.page is 2, expected.title gives "You're in good company" and expected.nextButton gives "Get Started". For the French variant of the first page, both forms expect "Le stress financier s'arrête ici" and "Suivant".

Inside the check I also fetch the page once into a local pointer, since the image and the title are both read from screen->page with the same index. The accessor returns the stored pointer for that index, so looking it up once or twice makes no difference. The assertions keep their order: visibility, current index, image, title and then button text. None of them is weakened, and each still reports separately when it fails.

There are two language details to get right. The language selection check also calls pick, so its "Continuer" and "Continue" pair becomes a braced Wording; the comma inside the braces is harmless in EXPECT_EQ because the call's own parentheses protect it from the preprocessor. The page constants are constexpr at namespace scope, so they are initialized before any registration runs, and the lambdas can use them without a capture, which suits file-scope registration.

No new test is needed, since these blocks are themselves the tests. What they have to pin down is what they pin down now: the index, the presence of an image, the title and the button label for the first and the last page in either language. The screenshot names stay "start-onboarding-1" and "start-onboarding-3", so the image files should keep their names as well.

@@ -14,10 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One text of the interface in its two languages.
+struct Wording {
+    const char* french;
+    const char* english;
+};
+
 // The literals are read as UTF-8, which keeps accents whole, as in "Vous êtes en bonne compagnie".
-QString pick(const ScreenshotVariant& v, const char* french, const char* english)
+QString pick(const ScreenshotVariant& v, const Wording& wording)
 {
-    return QString::fromUtf8(v.french ? french : english);
+    return QString::fromUtf8(v.french ? wording.french : wording.english);
 }
 
 // `page` counts from 0, so index 2 is the third page. The page is set directly on the screen,
@@ -32,8 +38,27 @@
     return app;
 }
 
-void checkOnboarding(QWidget* app, const ScreenshotVariant& v, int page, const char* french,
-                     const char* english)
+// What an onboarding page is expected to show. The builder and the check of a picture both take
+// the index from here, so the page opened is the page checked.
+struct OnboardingCase {
+    int page;
+    Wording title;
+    Wording nextButton;
+};
+
+constexpr OnboardingCase kFirstPage{
+    .page = 0,
+    .title = {"Le stress financier s'arrête ici", "Money stress stops here"},
+    .nextButton = {"Suivant", "Next"},
+};
+// Only the last page has its own wording on the button.
+constexpr OnboardingCase kLastPage{
+    .page = 2,
+    .title = {"Vous êtes en bonne compagnie", "You're in good company"},
+    .nextButton = {"Commencer", "Get Started"},
+};
+
+void checkOnboarding(QWidget* app, const ScreenshotVariant& v, const OnboardingCase& expected)
 {
     auto* frame = app->findChild<DesktopFrame*>();
     // A fatal assertion returns from this helper, so the lines below never use a null pointer. It
@@ -43,13 +68,11 @@
     auto* screen = app->findChild<OnboardingScreen*>();
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->isVisible());
-    EXPECT_EQ(screen->currentIndex(), page);
-    EXPECT_TRUE(screen->page(page)->hasImage());
-    EXPECT_EQ(screen->page(page)->title(), pick(v, french, english));
-    // Only the last page has its own wording: index 2 expects "Get Started" in English, index 0
-    // expects "Next".
-    EXPECT_EQ(screen->nextButton()->text(),
-              page == 2 ? pick(v, "Commencer", "Get Started") : pick(v, "Suivant", "Next"));
+    EXPECT_EQ(screen->currentIndex(), expected.page);
+    const OnboardingPage* page = screen->page(expected.page);
+    EXPECT_TRUE(page->hasImage());
+    EXPECT_EQ(page->title(), pick(v, expected.title));
+    EXPECT_EQ(screen->nextButton()->text(), pick(v, expected.nextButton));
 }
 } // namespace
 
@@ -70,7 +93,7 @@
         // The builder opens the route without choosing a language, and Continue must be disabled
         // in that state.
         EXPECT_FALSE(screen->continueButton()->isEnabled());
-        EXPECT_EQ(screen->continueButton()->text(), pick(v, "Continuer", "Continue"));
+        EXPECT_EQ(screen->continueButton()->text(), pick(v, {"Continuer", "Continue"}));
         QStringList texts;
         for (const QLabel* label : screen->findChildren<QLabel*>())
             texts << label->text();
@@ -81,10 +104,9 @@
     });
 
 ZELK_SCREENSHOT(
-    QStringLiteral("start-onboarding-1"), [](const ScreenshotVariant&) { return onboardingAt(0); },
-    [](QWidget* app, const ScreenshotVariant& v) {
-        checkOnboarding(app, v, 0, "Le stress financier s'arrête ici", "Money stress stops here");
-    });
+    QStringLiteral("start-onboarding-1"),
+    [](const ScreenshotVariant&) { return onboardingAt(kFirstPage.page); },
+    [](QWidget* app, const ScreenshotVariant& v) { checkOnboarding(app, v, kFirstPage); });
 
 // This page is pictured without a check of its own; a wrong page here would show only in the
 // image.
@@ -92,7 +114,6 @@
                 [](const ScreenshotVariant&) { return onboardingAt(1); });
 
 ZELK_SCREENSHOT(
-    QStringLiteral("start-onboarding-3"), [](const ScreenshotVariant&) { return onboardingAt(2); },
-    [](QWidget* app, const ScreenshotVariant& v) {
-        checkOnboarding(app, v, 2, "Vous êtes en bonne compagnie", "You're in good company");
-    });
+    QStringLiteral("start-onboarding-3"),
+    [](const ScreenshotVariant&) { return onboardingAt(kLastPage.page); },
+    [](QWidget* app, const ScreenshotVariant& v) { checkOnboarding(app, v, kLastPage); });
